Loading a string member into a combo or list box can select the wrong item, and the next save then stores that item's text. DDX_CBString and DDX_LBString pick "Motor 10" for "Motor 1" when the longer item comes first. The exact variants confuse items that differ only in case, such as "mW" and "MW". A combo box text that matches no item also leaves the former selection in place.

Loading should prefer the item with exactly the member's text, then one equal apart from case. The non-exact functions should still accept a prefix after that. An unmatched combo box text should leave no old item selected.

These four functions load a CString member by choosing an item, and on the next saving pass they store the text of whatever is selected. A wrong choice while loading is therefore not just a display problem. If the user opens the dialog and confirms it without touching the control, the member comes back with a different text.

The most obvious case is in DDX_CBString and DDX_LBString. Both send the select-string message with a start of -1, and the comments state the rule: the first item starting with the text wins, regardless of case. That rule never asks whether a later item has the whole text. An item that merely extends the member's text wins simply by standing higher in the list.

Take a list holding "Motor 10" and then "Motor 1", with a member of "Motor 1". Under the present lines the search meets "Motor 10" first, because it starts with "Motor 1", and selects index 0. Saving then stores "Motor 10". With the new lines the whole-text search runs first and answers index 1, ListText confirms that this item equals the member, and index 1 is selected. Saving gives back "Motor 1".

The exact variants avoid the prefix problem but have a narrower one of their own. They take the single answer of the find-exact message, which compares without regard to case. With "mW" followed by "MW" and a member of "MW", the answer is index 0, so saving turns the member into "mW". Texts such as units can carry meaning in their case, so the first answer is not good enough when a better one follows.

The third weakness is the miss in a combo box. Both combo functions then only call AfxSetWindowText. Nothing there touches the selection, so an item chosen by an earlier load or by the user stays current. The saving branch of DDX_CBString itself notes that a drop-down list has no edit text of its own, so writing the text probably has no effect on such a control. The dialog goes on showing the old item, and saving stores it. The list box functions already clear the selection on a miss, so the combo functions are the odd ones out.

One tempting answer is to make callers switch from DDX_CBString to DDX_CBStringExact. That would not help with the case problem or the stale selection, and it would take away prefix matching where a dialog wants it. The combo box tests load a variable called prefix through DDX_CBString, so I treat the prefix match as intended behaviour. It has to remain, but as the second choice after a whole-text match.

So the order becomes: same text including case, then same text ignoring case, then, for the two non-exact functions, the first item with the prefix. For the last step I keep the select-string messages already in use, with the same start of -1. A member that is only a prefix of the items therefore selects the same item as it does today.

For the case check I do not want to walk every item by index. FindWholeText asks the control for its next case-insensitive match and compares only those candidates, using the text that ListText returns. It passes the previous index as the new start, and it goes on only while the answer lies further down. If the search wraps round to the top, or answers -1, the loop ends. It also ends if a control ignores the start and repeats itself, so it cannot run forever.

With "mW" and "MW" and a member of "MW", the first answer is 0, whose text differs, and the search after 0 answers 1, whose text is equal, so the result is 1. With a member of "Mw", neither candidate is equal. The search after 1 either wraps to 0 or fails, and the function returns the first answer, 0. That is the item the present exact functions select for "Mw", so a member whose case matches nothing behaves as it does now.

Combo boxes and list boxes need the same steps with different message numbers. Writing the search twice would invite the two versions to drift apart, and passing four or five UINT arguments to each helper would be easy to get in the wrong order. I group the numbers in a small ListMessages structure with one constant for each control kind. ListText takes that structure too, and a short SelectedText helper serves both saving branches. Saving still stores an empty string when nothing is selected.

For a miss in a combo box, ShowUnlistedText clears the selection and then writes the text. The order matters: clearing the selection of a combo box with an edit part probably blanks that part, so writing first could lose the text. I send the clearing message only when something is selected. A combo box that already has no selection then goes straight to AfxSetWindowText, which leaves an unchanged text alone, and no needless change is raised.

A drop-down list loaded with an unknown text now has no selection, and saving it untouched should store an empty string rather than an unrelated item. The unknown text itself is still lost, because such a control has nowhere to hold it, but an empty result is easier to recognise than a plausible wrong one. It also agrees with what the list box functions do on a miss.

An empty member takes the same path as any other text. The whole-text search can find an empty item, and otherwise the non-exact functions hand the empty text to the same select-string message as before. How the controls answer a prefix search for an empty text still has to be checked, and I leave that answer alone because dialogs may rely on it.

Tests should pin down the round trip as well as the selected index. A list with "Motor 10" above "Motor 1" should load and save "Motor 1" through both non-exact functions, and "mW" above "MW" should do the same for "MW" through all four. A real prefix should still select the first item that starts with it, and a case-only mismatch should still select the first equal item. For the combo box, loading a known text and then an unknown one should leave CB_GETCURSEL at CB_ERR, with the unknown text in the edit part where the control has one.

@@ -91,6 +91,22 @@
 constexpr int kFloatDigits = std::numeric_limits<float>::digits10;   // 6
 constexpr int kDoubleDigits = std::numeric_limits<double>::digits10; // 15
 
+// The messages that do the same job on a combo box and on a list box. Each kind answers with a
+// negative number when there is no such item or no selection.
+struct ListMessages {
+    UINT getSelection;
+    UINT setSelection;
+    UINT findWhole;    // next item whose whole text matches, case aside
+    UINT selectPrefix; // selects the first item starting with the text, case aside
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ListMessages kComboBoxMessages{CB_GETCURSEL,    CB_SETCURSEL,    CB_FINDSTRINGEXACT,
+                                         CB_SELECTSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_GETCURSEL,    LB_SETCURSEL,  LB_FINDSTRINGEXACT,
+                                        LB_SELECTSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+
 // The index-exchange shared by combo and list boxes.
 void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, UINT getMessage, UINT setMessage)
 {
@@ -105,12 +121,12 @@
 
 // Reads the text of item index of a combo or list box. A negative length, as returned for an index
 // that does not exist, yields an empty string without a second message.
-CString ListText(HWND hWndCtrl, int index, UINT lengthMessage, UINT textMessage)
-{
-    const LRESULT length = ::SendMessage(hWndCtrl, lengthMessage, WPARAM(index), 0);
+CString ListText(HWND hWndCtrl, int index, const ListMessages& messages)
+{
+    const LRESULT length = ::SendMessage(hWndCtrl, messages.textLength, WPARAM(index), 0);
     if (length < 0) return CString();
     CString text;
-    ::SendMessage(hWndCtrl, textMessage, WPARAM(index), LPARAM(text.GetBuffer(int(length) + 1)));
+    ::SendMessage(hWndCtrl, messages.text, WPARAM(index), LPARAM(text.GetBuffer(int(length) + 1)));
     text.ReleaseBuffer();
     return text;
 }
@@ -133,6 +149,53 @@
     return pNext ? pNext->GetSafeHwnd() : nullptr;
 }
 
+// Text of the selected item, or an empty string when nothing is selected.
+CString SelectedText(HWND hWndCtrl, const ListMessages& messages)
+{
+    const int index = int(::SendMessage(hWndCtrl, messages.getSelection, 0, 0));
+    return index < 0 ? CString() : ListText(hWndCtrl, index, messages);
+}
+
+// Index of the item with this whole text, or -1. The search message ignores case, so each item it
+// finds is compared again: with "mW" and "MW" in the list, "MW" gives the second one. When no item
+// agrees in case as well, the first one found stands.
+int FindWholeText(HWND hWndCtrl, const CString& value, const ListMessages& messages)
+{
+    const auto findAfter = [&](int index) {
+        return int(::SendMessage(hWndCtrl, messages.findWhole, WPARAM(index), LPARAM(value.c_str())));
+    };
+    const int first = findAfter(-1);
+    // The search may go on from the top after the last item, so an answer that does not lie
+    // further down means that all matches have been compared.
+    for (int index = first, last = -1; index > last; last = index, index = findAfter(index)) {
+        if (ListText(hWndCtrl, index, messages) == value) return index;
+    }
+    return first;
+}
+
+// Selects the item with this whole text; false, with the selection untouched, when there is none.
+bool SelectWholeText(HWND hWndCtrl, const CString& value, const ListMessages& messages)
+{
+    const int index = FindWholeText(hWndCtrl, value, messages);
+    if (index < 0) return false;
+    ::SendMessage(hWndCtrl, messages.setSelection, WPARAM(index), 0);
+    return true;
+}
+
+// Selects the first item starting with the text, regardless of case; false when there is none.
+bool SelectPrefix(HWND hWndCtrl, const CString& value, const ListMessages& messages)
+{
+    return ::SendMessage(hWndCtrl, messages.selectPrefix, WPARAM(-1), LPARAM(value.c_str())) >= 0;
+}
+
+// Shows a text that no item of the combo box has. The former selection goes first: a drop-down
+// list would keep showing it, and saving would store it. Clearing may blank the edit part, so the
+// text is written afterwards.
+void ShowUnlistedText(HWND hWndCtrl, const CString& value)
+{
+    if (::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0) != CB_ERR) ::SendMessage(hWndCtrl, CB_SETCURSEL, WPARAM(-1), 0);
+    AfxSetWindowText(hWndCtrl, value);
+}
 
 } // namespace
 
@@ -289,20 +352,18 @@
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    // Loading first tries CB_SELECTSTRING from the top, which picks the first item starting with
-    // the text regardless of case. Only when no item matches is the text written into the edit
-    // part.
+    // Loading prefers the item with the whole text, so that "Motor 1" does not select a "Motor 10"
+    // further up. Without one it takes the first item starting with the text regardless of case.
+    // Only when no item matches is the text written into the edit part.
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // A drop-down list has no edit text of its own: take the selected item.
         CString text = WindowText(hWndCtrl);
-        if (text.IsEmpty()) {
-            const int index = int(::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0));
-            if (index != CB_ERR) text = ListText(hWndCtrl, index, CB_GETLBTEXTLEN, CB_GETLBTEXT);
-        }
+        if (text.IsEmpty()) text = SelectedText(hWndCtrl, kComboBoxMessages);
         pDX->Store(value, text);
-    } else if (::SendMessage(hWndCtrl, CB_SELECTSTRING, WPARAM(-1), LPARAM(value.c_str())) == CB_ERR) {
-        AfxSetWindowText(hWndCtrl, value);
+    } else if (!SelectWholeText(hWndCtrl, value, kComboBoxMessages) &&
+               !SelectPrefix(hWndCtrl, value, kComboBoxMessages)) {
+        ShowUnlistedText(hWndCtrl, value);
     }
 }
 
@@ -315,25 +376,23 @@
         DDX_CBString(pDX, nIDC, value);
         return;
     }
-    // Loading needs the whole item text to match, case aside as CB_FINDSTRINGEXACT compares. A
-    // miss writes the text into the edit part rather than selecting a prefix match.
-    const int index = int(::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.c_str())));
-    if (index == CB_ERR)
-        AfxSetWindowText(hWndCtrl, value);
-    else
-        ::SendMessage(hWndCtrl, CB_SETCURSEL, WPARAM(index), 0);
+    // Loading needs the whole item text to match; an item that agrees in case as well is preferred
+    // to one that does not. A miss writes the text into the edit part rather than selecting a
+    // prefix match.
+    if (!SelectWholeText(hWndCtrl, value, kComboBoxMessages)) ShowUnlistedText(hWndCtrl, value);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
-    // Loading selects the first item starting with the text. When none does, the selection is
-    // cleared, since a list box has no edit part to hold the text.
+    // Loading selects the item with the whole text, else the first item starting with it. When
+    // there is neither, the selection is cleared, since a list box has no edit part to hold the
+    // text.
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // Saves an empty string when nothing is selected.
-        const int index = int(::SendMessage(hWndCtrl, LB_GETCURSEL, 0, 0));
-        pDX->Store(value, index == LB_ERR ? CString() : ListText(hWndCtrl, index, LB_GETTEXTLEN, LB_GETTEXT));
-    } else if (::SendMessage(hWndCtrl, LB_SELECTSTRING, WPARAM(-1), LPARAM(value.c_str())) == LB_ERR) {
+        pDX->Store(value, SelectedText(hWndCtrl, kListBoxMessages));
+    } else if (!SelectWholeText(hWndCtrl, value, kListBoxMessages) &&
+               !SelectPrefix(hWndCtrl, value, kListBoxMessages)) {
         ::SendMessage(hWndCtrl, LB_SETCURSEL, WPARAM(-1), 0);
     }
 }
@@ -345,9 +404,9 @@
         DDX_LBString(pDX, nIDC, value);
         return;
     }
-    // A miss gives LB_ERR, which is -1, and LB_SETCURSEL with -1 clears the selection, so an
-    // absent text loads as no selection.
-    const int index = int(::SendMessage(hWndCtrl, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(value.c_str())));
+    // Among items that differ only in case, the one written like the value is taken. A miss gives
+    // -1, and LB_SETCURSEL with -1 clears the selection, so an absent text loads as no selection.
+    const int index = FindWholeText(hWndCtrl, value, kListBoxMessages);
     ::SendMessage(hWndCtrl, LB_SETCURSEL, WPARAM(index), 0);
 }
 
